When a save with "Create .BAK files" on has moved the previous database to its .BAK name and the new file then cannot be given the database's name, the user sees "Error writing file" and is left with no database under that name. The older .BAK is already gone too. A save that fails at this last step should put the previous database back under its own name, return the older .BAK where it could be kept, and tell the user where the files are. A failed save must not look like a lost catalogue.

The save already takes care to write the new database completely before it touches the old one. `write_catalog` and `flush` fill the temporary file, `finish` syncs and closes it, and only then does `rotate_backup` move the previous database to the .BAK name. After that, `commit` renames the finished file over the target. The comment above this sequence promises that a failure up to the rename leaves the old file and its .BAK untouched, and that promise holds for the writing and closing steps.

The gap is the rename itself. Once `rotate_backup` has returned true, nothing exists under the database's name until `commit` succeeds. If `commit` returns false, the code sets `failure` to "Error writing file", shows it and returns false. Nothing moves the previous database back. The older .BAK has also been overwritten by `replace_file` at that point, so one failed rename changes both files.

Take DATA.DIR with an existing DATA.BAK. Today the save prints "Erasing old .BAK file" and "Old file renamed DATA.BAK", then "Saving to file DATA.DIR...". If `commit` fails, DATA.DIR is absent, DATA.BAK holds what was DATA.DIR, and the former DATA.BAK is gone. The data survive, but a user who tries to load DATA.DIR next finds nothing there and has to work out from the earlier line where it went.

I want the rotation to be reversible until the new file is in place. That needs some state carried between the rotation and the result of `commit`: whether the previous database was moved, and where the older .BAK is. A free function returning a bool has nowhere to keep that, so I turn `rotate_backup` into a small class, `BackupRotation`, with `rotate`, `undo` and `settle`. It lives in the anonymous namespace, so no header changes.

Moving the previous database back is a single `replace_file` from the .BAK name to the database name. The older .BAK is harder, because the present `replace_file(name, bak)` destroys it in the same step. To be able to return it, I rename it to a spare name beside the database first. The spare names use the extensions .B~0 to .B~9, built with `merge_name` exactly as the .BAK name is, so they stay in the same directory and keep the 8.3 form. The first one that `file_kind` reports as `Absent` is used, so a file of the user's is not taken for a spare.

I considered copying the old database to .BAK instead of renaming it, since DATA.DIR would then never be absent. That costs room for one more complete database on a disk that already holds the new temporary file, so a save that fits today could fail for lack of space. Renames need no such room, and they keep the backup the very file it was.

Another order would be to move the previous database to a spare name and give it the .BAK name only after `commit`. That would leave the older .BAK alone throughout, but an interruption in the middle would strand the previous database under a name nobody knows. With the order I choose, an interruption at the same point still leaves it in .BAK, where the user would look, and at worst a stray spare file holds the older backup.

Setting the older .BAK aside must not become a new reason for refusing a save. If all ten spare names are taken, or every rename to a spare name fails, `spare_` ends up empty and `replace_file` overwrites the older .BAK as it does today. In that case `undo` can still return the previous database, but the older backup is lost. I accept that, because the previous database is the file that matters most and because refusing would break saves that work now.

`rotate` has its own failure path. When `replace_file(name_, bak_)` fails after the older .BAK has been set aside, `put_back_older` gives that file its name again before the existing "Unable to rename %s as %s, new file not saved" message appears. The check for a .BAK that is not a regular file stays first, so nothing is moved at all in that case.

`undo` runs only when `commit` fails, and it does nothing unless `rotate` succeeded. A first save, or a save with backups off, therefore behaves as before. It returns the previous database first, since the .BAK name must be free before the older file can go back to it. If that first move fails, the older .BAK has to stay under its spare name, and the user is told both locations instead of being left to guess.

With the same example under the new code, the former DATA.BAK waits as DATA.B~0 while DATA.DIR becomes DATA.BAK. When `commit` fails, DATA.BAK goes back to DATA.DIR and DATA.B~0 goes back to DATA.BAK. The screen says "Old file renamed back to DATA.DIR" and "Old .BAK file renamed back to DATA.BAK", and then shows "Error writing file" as it does now. The function still returns false, and `changed` is not cleared, so the catalogue in memory still counts as unsaved.

On success, `settle` removes the spare file after `commit` and before "Ready". The line "Erasing old .BAK file" stays where it is in the output, although the actual erasing now waits for that moment. If the removal fails, the save has still succeeded, so I only report where the older file was left and do not turn the result into a failure. The scripted run depends on the return value of `save_database_as` to tell whether the save worked, so it must not become false over a leftover backup.

The new lines start with a line feed and do not end with one, because those from `undo` and `settle` come after "Saving to file" and its dots, which leave the cursor in the middle of a line. `show_message` already copes with that position today, and "Ready" brings its own leading line feed. The existing texts and their order do not change in an ordinary save, which matters for any test that reads the transcript.

A test should cover a successful save over DATA.DIR with an older DATA.BAK and check that DATA.BAK holds the previous database and that no .B~0 file remains. A second case should occupy DATA.B~0 beforehand and check that its content survives. The `commit` failure needs some means of making the last rename fail after the rotation, which probably calls for a fault hook in the platform layer. With one in place, the test should compare both files byte for byte with what they were before the save.

@@ -31,24 +31,95 @@
     show_message_with_reason(text, platform::take_host_reason());
 }
 
-// Moves the previous database to the .BAK name, replacing an older .BAK in the
-// same step.  False, with both files as they were, when that cannot be done.
-bool rotate_backup(const std::string& name, const std::string& bak) {
-    platform::FileKind old_bak = platform::file_kind(bak);
+// The previous database and its older .BAK while a new database takes the name.
+// rotate() moves the previous database to the .BAK name, the older .BAK waiting
+// under a spare name.  Once the new database is in place, settle() erases the older
+// .BAK; when it cannot be put in place, undo() gives both files their names back.
+class BackupRotation {
+  public:
+    BackupRotation(const std::string& name, const std::string& bak) : name_(name), bak_(bak) {}
+
+    // False, the older .BAK under its name again, when the previous database
+    // cannot be moved.
+    bool rotate();
+    void undo();
+    void settle();
+
+  private:
+    void set_older_aside();
+    bool put_back_older();
+    void tell_older_left() const;
+
+    const std::string& name_;
+    const std::string& bak_;
+    std::string spare_;  // where the older .BAK waits; empty when none does
+    bool rotated_ = false;
+};
+
+void BackupRotation::tell_older_left() const {
+    write_strings(false, {"\nOld .BAK file left as ", spare_.c_str()});
+}
+
+// Without a usable spare name the older .BAK stays, and rotate() replaces it.
+void BackupRotation::set_older_aside() {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        spare_ = merge_name(std::string(".B~") + digit, name_);
+        if (platform::file_kind(spare_) == platform::FileKind::Absent &&
+            platform::rename_file(bak_, spare_))
+            return;
+    }
+    spare_.clear();
+}
+
+// True when an older .BAK was waiting and has its name again.
+bool BackupRotation::put_back_older() {
+    if (spare_.empty()) return false;
+    if (!platform::replace_file(spare_, bak_)) {
+        tell_older_left();
+        return false;
+    }
+    spare_.clear();
+    return true;
+}
+
+bool BackupRotation::rotate() {
+    platform::FileKind old_bak = platform::file_kind(bak_);
     if (old_bak == platform::FileKind::Other) {
         show_message("Unable to erase old .BAK file, new file not saved", 0);
         return false;
     }
-    if (!platform::replace_file(name, bak)) {
+    if (old_bak == platform::FileKind::Regular) set_older_aside();
+    if (!platform::replace_file(name_, bak_)) {
+        put_back_older();
         char text[600];
         std::snprintf(text, sizeof text, "Unable to rename %s as %s, new file not saved",
-                      name.c_str(), bak.c_str());
+                      name_.c_str(), bak_.c_str());
         show_message(text, 0);
         return false;
     }
     if (old_bak == platform::FileKind::Regular) say("Erasing old .BAK file\n");
-    write_strings(false, {"Old file renamed ", bak.c_str(), "\n"});
+    write_strings(false, {"Old file renamed ", bak_.c_str(), "\n"});
+    rotated_ = true;
     return true;
+}
+
+// The previous database goes first: the older .BAK needs the name it leaves.
+void BackupRotation::undo() {
+    if (!rotated_) return;
+    rotated_ = false;
+    if (!platform::replace_file(bak_, name_)) {
+        write_strings(false, {"\nOld file left as ", bak_.c_str()});
+        if (!spare_.empty()) tell_older_left();
+        return;
+    }
+    write_strings(false, {"\nOld file renamed back to ", name_.c_str()});
+    if (put_back_older())
+        write_strings(false, {"\nOld .BAK file renamed back to ", bak_.c_str()});
+}
+
+// The new database is saved whether or not the older .BAK can be erased.
+void BackupRotation::settle() {
+    if (!spare_.empty() && !platform::remove_file(spare_)) tell_older_left();
 }
 
 }  // namespace
@@ -156,20 +227,26 @@
         return false;
     }
     // The new database is complete on the disk before the previous one is moved:
-    // a failure up to the rename leaves the old file and its .BAK untouched.
+    // a failure up to the rename leaves the old file and its .BAK untouched, and
+    // when the new file cannot take the name the rotation is undone.
+    BackupRotation rotation(name, bak);
     const char* failure = nullptr;
     if (!write_catalog(out->file(), extended) || !out->flush())
         failure = "Error writing file";
     else if (!out->finish())
         failure = "Error closing file";
-    else if (exists && settings().create_bak && !rotate_backup(name, bak))
+    else if (exists && settings().create_bak && !rotation.rotate())
         return false;
     write_strings(false, {"\nSaving to file ", name.c_str(), "..."});
-    if (!failure && !out->commit()) failure = "Error writing file";
+    if (!failure && !out->commit()) {
+        failure = "Error writing file";
+        rotation.undo();
+    }
     if (failure) {
         show_message(failure, 0);
         return false;
     }
+    rotation.settle();
     say("\nReady\n");
     catalog().changed = false;
     return true;
